When the database fixture for the return tests goes wrong, it often hides the reason. If the engine fails while rows are being fetched, Rows returns a shortened list and Scalar a null value, with nothing reported, so a test can pass on incomplete data. When a statement cannot be prepared or executed, the message omits the bound values. SetUp gives no cause when the temporary folder or the master copy fails, and ignores a failed permission change. Each of these failures should fail the test and report its cause. Results for statements that succeed must stay the same.

The three SQL helpers share RunSql, which prepares the statement, binds the values, executes it and reports success through a bool. Exec, Rows and Scalar each check that bool and build the same message from the SQL and lastError. The check covers the prepare and the execution, but it runs before any row is read, so whatever happens during the reading is outside it.

That matters because next() on a QSqlQuery returns false in two different situations: when the rows are exhausted, and when the driver fails to fetch the next one. Rows loops on q.next() and then returns what it has collected. Scalar turns a false next() into an invalid QVariant. Neither looks at lastError afterwards, so a fetch that breaks off looks exactly like a result that ended normally.

Take Scalar with SELECT 1 / 0 FROM RDB$DATABASE. Firebird probably evaluates the division when the row is fetched and not when the cursor is opened. In that case ok is true, q.next() is false, and Scalar returns an invalid QVariant. A test that expects a null value there passes. With the new code the same call still returns an invalid QVariant, but the EXPECT_TRUE fails first, with a text that begins "Fetch failed: SELECT 1 / 0 FROM RDB$DATABASE" and ends with the driver's reason.

For Rows the loss is subtler. If a query should give three rows and the engine fails on the third fetch, the list holds two entries today and no failure is recorded by the helper. A comparison against three expected rows would fail with a misleading difference, and a check that some row is absent could pass outright. In the new code Rows still returns the two rows it read, because the signature has no other way to answer, but the test is marked as failed with the fetch error.

I put the distinction in one small function, NextRow, which both readers use. It returns true on a row. On false it checks lastError().isValid() and writes the failure text only when there really is an error. Qt clears the last error when a query is executed again, so after a successful exec() a valid lastError comes from the fetch. An empty result therefore stays an empty result: Rows gives an empty list, Scalar gives an invalid QVariant, and no failure is raised.

NextRow also has to cope with a statement that never ran. It returns false at once when a failure is already recorded, so the prepare or execute error is not overwritten by a second one. This lets Rows and Scalar do their reading first and make a single check at the end, which covers all three steps and reports one failure per call. The check remains an EXPECT in those two, since they return a value and an ASSERT would not compile there, and Exec keeps its ASSERT.

To carry the cause, RunSql now fills a QString instead of a bool, and an empty text means success. I considered keeping the bool and adding a separate error text, but then two outputs would have to agree. The text can stand for both because FailureText always starts with the step and the statement, so a failure never produces an empty string. The other obvious route, checking lastError directly in Rows and again in Scalar, would repeat the message building that is already written three times.

The message itself gains the bound values. Today a refused DELETE FROM Operadora WHERE ID_OPERADORA = ? with "005711" reports the SQL with its question mark and the engine's text, and the reader has to find the value in the test. The new text adds a line reading "values: 005711", with several values separated by a vertical bar and a null written as "<null>", the same marks that Rows uses. The values are shown through toString() and not with Rows' two-decimal rounding, because in an error report the exact number is more useful. A statement without values has no such line.

There is one more case where the present message is thin. A driver can refuse an execution without setting any error text, and passing more values than the statement has placeholders is probably such a case with the Firebird driver. The old message then ends after the colon. The new one says "reason: none given", which at least tells the reader that the text is missing at its source, and the values line makes the surplus value easy to spot. The text is assembled by concatenation and not with arg(), so a percent sign in a LIKE pattern cannot be taken for a place marker.

SetUp has the same weakness for files. ASSERT_TRUE on dir.isValid() and on QFile::copy stops the test, but says only that the condition was false. QTemporaryDir has an errorString(), and so does a QFile object, which the static copy call discards. I therefore hold the master as a QFile and call copy on it, and the message names both paths and the reason. The copy operation is the same one, so a successful SetUp produces the same file under the same name.

The result of setPermissions is ignored today, although the comment beside it says why the call is needed: a read-only master would give a copy that the tests cannot write to. If that call failed, the first sign would be a refused write somewhere later. Asserting it puts the failure at its cause. The copy has just been created by the test process in its own temporary folder, so I expect the call to succeed on any ordinary file system.

The signatures of Exec, Rows and Scalar do not change, so the tests that call them need no adjustment. The one effect a caller can notice is that a test whose query already breaks during fetching now fails, which is the intent. Worth pinning down are a query that fails on fetch, checked with EXPECT_NONFATAL_FAILURE for the word "Fetch"; a query with no rows, which must stay silent in both readers; and a failing Exec with bound values, whose message must contain them. I would also confirm that the division example really fails at the fetch with this driver before using it in such a test.

@@ -2,7 +2,9 @@
  * Gives the return tests a private copy of the upgraded master database and the SQL helpers to
  * fill and read it. SetUp copies the file, points the default connection at it, creates the data
  * module and sets the working pair; TearDown takes this down again. The helpers all go through
- * RunSql on that default connection, so they need SetUp to have run.
+ * RunSql on that default connection, so they need SetUp to have run. A statement that can't be
+ * prepared, executed or read to its end fails the test, with the step, the statement, its bound
+ * values and the driver's reason in the message.
  */
 #include "RetornoTestDatabase.h"
 
@@ -20,31 +22,67 @@
 
 namespace {
 
-// Binds the values by position and executes. ok turns false if either the prepare or the execution
-// fails, and the query is returned even then so that the caller can report its lastError.
-QSqlQuery RunSql(const QString& sql, const QVariantList& values, bool* ok)
+// The message for a step that failed: the step and its statement, the bound values when there are
+// any, and the driver's reason. Never empty. Joined without arg(), since the SQL may hold a "%".
+QString FailureText(const QString& step, const QString& sql, const QVariantList& values, const QSqlError& error)
+{
+    QString text = step + QStringLiteral(" failed: ") + sql;
+    if (!values.isEmpty()) {
+        QStringList texts;
+        for (const QVariant& v : values)
+            texts << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        text += QStringLiteral("\nvalues: ") + texts.join(QLatin1Char('|'));
+    }
+    const QString reason = error.text().trimmed();
+    text += QStringLiteral("\nreason: ") + (reason.isEmpty() ? QStringLiteral("none given") : reason);
+    return text;
+}
+
+// Binds the values by position and executes. failure receives the message if either the prepare or
+// the execution fails, and stays as it is (empty) otherwise.
+QSqlQuery RunSql(const QString& sql, const QVariantList& values, QString* failure)
 {
     QSqlQuery q(TKVDBConnection::GetInstance()->GetConnection()->Database());
     q.setForwardOnly(true);
-    *ok = q.prepare(sql);
+    if (!q.prepare(sql)) {
+        *failure = FailureText(QStringLiteral("Prepare"), sql, values, q.lastError());
+        return q;
+    }
     for (const QVariant& v : values)
         q.addBindValue(v);
-    if (*ok)
-        *ok = q.exec();
+    if (!q.exec())
+        *failure = FailureText(QStringLiteral("Execute"), sql, values, q.lastError());
     return q;
+}
+
+// Moves to the next row of a query from RunSql; false when there is none or a step has failed.
+// next() is false both after the last row and when the fetch fails: only lastError tells the two
+// apart, and failure receives the message of the second.
+bool NextRow(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* failure)
+{
+    if (!failure->isEmpty())
+        return false;
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        *failure = FailureText(QStringLiteral("Fetch"), sql, values, q.lastError());
+    return false;
 }
 
 } // namespace
 
 void RetornoDatabaseTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
-    const QString master = KVUpgradedMasterDatabase();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile master(KVUpgradedMasterDatabase());
     path = QDir(dir.path()).filePath(QStringLiteral("retorno.fdb"));
-    ASSERT_TRUE(QFile::copy(master, path));
+    ASSERT_TRUE(master.copy(path)) << master.fileName().toStdString() << " to " << path.toStdString() << ": "
+                                   << master.errorString().toStdString();
     // QFile::copy carries the source's permissions over, so a read-only master would otherwise
     // give a copy the tests can't write to.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(path);
+    ASSERT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << path.toStdString() << ": " << copy.errorString().toStdString();
     KVConnectDefaultTo(path);
     dm = std::make_unique<Tdmdb>();
     dm->ConfigurarCopiaConexaoDBConnection();
@@ -72,18 +110,17 @@
 
 void RetornoDatabaseTest::Exec(const QString& sql, const QVariantList& values)
 {
-    bool ok = false;
-    QSqlQuery q = RunSql(sql, values, &ok);
-    ASSERT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    QString failure;
+    RunSql(sql, values, &failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 QStringList RetornoDatabaseTest::Rows(const QString& sql, const QVariantList& values)
 {
-    bool ok = false;
-    QSqlQuery q = RunSql(sql, values, &ok);
-    EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    QString failure;
+    QSqlQuery q = RunSql(sql, values, &failure);
     QStringList rows;
-    while (q.next()) {
+    while (NextRow(q, sql, values, &failure)) {
         QStringList cols;
         for (int i = 0; i < q.record().count(); ++i) {
             const QVariant v = q.value(i);
@@ -100,16 +137,20 @@
         }
         rows << cols.join(QLatin1Char('|'));
     }
+    // Checked after the loop, so that a fetch that broke off doesn't pass for the end of the rows.
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     return rows;
 }
 
 QVariant RetornoDatabaseTest::Scalar(const QString& sql, const QVariantList& values)
 {
-    bool ok = false;
-    QSqlQuery q = RunSql(sql, values, &ok);
-    EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    // No row gives an invalid QVariant, whose isNull() is true just as for a null column.
-    return q.next() ? q.value(0) : QVariant();
+    QString failure;
+    QSqlQuery q = RunSql(sql, values, &failure);
+    const bool found = NextRow(q, sql, values, &failure);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // No row gives an invalid QVariant, whose isNull() is true just as for a null column. So does a
+    // failure, but that has failed the test above.
+    return found ? q.value(0) : QVariant();
 }
 
 void RetornoDatabaseTest::AddOperadora(const QString& operadora, const QString& trimestre)
